Four places in the pixel checks spell out the same row-and-column walk over an image by hand, and `problems()` carries two whole checks inline: composing what a question's mark spot should show, and looking for pixels that are not black where no control shows. That makes `problems()` long and hides which rule each part enforces. Please tidy this so the walk is written once and `problems()` reads as a short sequence of checks. Every result has to stay as it is today: the counts, the sentences, their order, and which stray pixel is named first.

The row-and-column walk exists four times in this code. `differingPixels` walks an area and holds each drawn pixel against the shot, and `commonestInk` walks an area and tallies the colours that differ from the background. `problems()` then walks twice more, once to lay a mark's bitmap onto the expected spot and once over the whole shot to find stray pixels. In each case the two `for` lines are the same apart from the object whose height and width bound them.

None of these loops is wrong. The cost is in reading: what distinguishes one check from another is the one or two statements in the middle, and each time they sit under two levels of loop. In `problems()` it is worse, because the mark composition nests a walk inside a loop over marks inside a loop over questions, so the rule about the transparent colour ends up five levels deep.

The second awkwardness is that `problems()` works at two levels at once. Its job is to collect sentences, yet for the marks it also builds an image pixel by pixel, and for the strays it keeps a counter and a first point of its own. To learn what a mark spot should look like, one has to read past the code that reports it.

I therefore want three small pieces. `eachPixel` takes a `QSize` and a callable and calls it with x and y for every pixel, row by row. `markSpot` returns the image a question's spot should show. `strayProblem` returns the stray sentence, or an empty string when there is nothing to report. All three go into unnamed namespaces, so nothing the header declares changes.

I let `eachPixel` hand out offsets from zero rather than points in window coordinates. Three of the four walks index a small image directly by x and y: the drawn caption, the bare background and the expected spot. Absolute points would make those three subtract a top left corner at every pixel. With offsets, `differingPixels` and `commonestInk` keep adding `area.topLeft()` exactly as they do now, and for the stray scan an offset is already a position in the shot.

The order of the walk matters in one place. The stray check names the first point it meets, and the comment there promises the leftmost one of the highest row with a stray pixel. So `eachPixel` has to run y on the outside and x on the inside, and its own comment says so, because a later change of that order would silently change a reported position. The other three walks only count, tally or write independent pixels, so order makes no difference to them.

Take two stray pixels, at (500, 300) and (700, 20), both outside every painted area. The present loops reach row 20 first, set `first` to (700, 20) and end with `stray` at 2, so the sentence says 2 pixels, the first at (700, 20). With `eachPixel(shot.size(), ...)` the callable sees (700, 20) before (500, 300), `stray++ == 0` holds only for the former, and the same sentence comes out.

Inside a callable, the stray scan's two `continue` statements have to become `return`. That is the one spot where a mechanical move could go wrong, because a `return` in the loop form would leave the whole function. In the lambda it ends the visit of that one pixel, which is what `continue` does today. The `continue` for a mark that is not shown stays a `continue`, since the loop over the two marks remains an ordinary loop in `markSpot`.

In `markSpot` the image gets its size from `exercise::MarkSize`. Today the size comes from `spot.size()`, and `spot` is what `exercise::markRect` returns, which is always built with `MarkSize`, 23 by 22. The two therefore agree, and `differingPixels` reads the drawn image only within the bounds of the area it is given. I also read the bitmap pixel at (x + 4, y + 4) once into a local instead of twice, which leaves the comparison with the transparent colour and the copied value unchanged.

The stacking order is kept as well. The cross is laid down first and the tick second, and pixels of the transparent colour are skipped, so a cross still shows through where the tick above it is transparent. With neither mark shown, the loop copies nothing and the spot stays black, which is what the comment above the loop over the questions asks for.

As a second example, take a board where question 1 has no mark, and a shot that is right except for one red pixel at (350, 45). Its spot starts at (344, 40), so the pixel lies inside it at offset (6, 5). Today `expected` is all black and `wrong` is 1, so the sentence for question 1 reports 1 pixel. If no painted area covers that point, the stray sentence also appears, with a count of 1 and the point (350, 45). `markSpot(1, m)` returns the same black image and `strayProblem` makes the same count, so both sentences stay, and in the same order.

`differingPixels` is used by the window's tests directly, not only from here, so its signature and counting have to stay exactly as they are. A point outside the shot still counts as differing, and `contains` is still evaluated before `shot.pixel(s)`. For an area of 3 by 2 at (0, 0) with a shift of (1, 0), the two drawn pixels at x = 0 map to x = -1 and count as differing, before as after. An empty area gives zero, because neither loop in `eachPixel` runs.

I considered going further and rejected it. Comparing a spot with `QImage`'s equality operator would be shorter still, but the sentence gives the number of differing pixels, and equality cannot supply that. Walking scan lines by pointer might be faster, but it would replace readable pixel access with casts, and nothing here suggests that speed is the problem. Having `markSpot` write the report too would tie the picture of a spot to the wording about it, so the comparison and its sentence stay in `problems()`.

No new include is needed, since the moved code uses only what this file uses already. The tests that call `problems()` and `differingPixels` should pass unchanged, and they are the proper guard for this. If I wanted one extra check by hand, it would be the (500, 300) and (700, 20) pair, because the order of the walk is the only property that now rests on a shared function and shows up in a message.

@@ -23,6 +23,20 @@
 namespace looks {
 
 using enum Kind;
+
+namespace {
+
+// Calls visit(x, y) for every pixel of an area of this size, counted from its top left: row by
+// row from the top, each row from the left. strayProblem relies on that order.
+template <class Visit>
+void eachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+}  // namespace
 
 int numberOf(const Control& c)
 {
@@ -126,15 +140,14 @@
 int differingPixels(const QImage& shot, const QImage& drawn, QRect area, QPoint shift)
 {
     int n = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            // With a shift of (1, 0), the drawn pixel at x = 0 is held against the shot's pixel
-            // one to the left of the area.
-            const QPoint s = area.topLeft() + QPoint(x, y) - shift;
-            // A point outside the shot counts as differing, and testing that first keeps pixel()
-            // from being called out of range.
-            n += !QRect(QPoint(), shot.size()).contains(s) || shot.pixel(s) != drawn.pixel(x, y);
-        }
+    eachPixel(area.size(), [&](int x, int y) {
+        // With a shift of (1, 0), the drawn pixel at x = 0 is held against the shot's pixel one to
+        // the left of the area.
+        const QPoint s = area.topLeft() + QPoint(x, y) - shift;
+        // A point outside the shot counts as differing, and testing that first keeps pixel() from
+        // being called out of range.
+        n += !QRect(QPoint(), shot.size()).contains(s) || shot.pixel(s) != drawn.pixel(x, y);
+    });
     return n;
 }
 
@@ -155,6 +168,28 @@
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// What the mark spot of question q has to show: its visible marks, the later above the earlier, on
+// black.
+QImage markSpot(int q, const exercise::Model& m)
+{
+    QImage spot(exercise::MarkSize, QImage::Format_RGB32);
+    spot.fill(Qt::black);
+    for (const int mark : {exercise::crossOf(q), exercise::tickOf(q)}) {  // in stacking order
+        if (!m.mark[mark])
+            continue;
+        const QImage image = markImage(mark == exercise::tickOf(q));
+        // The bottom left pixel gives the image's transparent colour. Pixels of that colour are
+        // not copied, so a cross shows through wherever the tick above it is transparent.
+        const QRgb transparent = image.pixel(0, image.height() - 1);
+        eachPixel(spot.size(), [&](int x, int y) {
+            const QRgb p = image.pixel(x + 4, y + 4);
+            if (p != transparent)
+                spot.setPixel(x, y, p);
+        });
+    }
+    return spot;
+}
+
 QString describeFont(int px, bool isBold, bool isItalic)
 {
     return QStringLiteral("%1 px %2 %3").arg(px).arg(isBold ? "bold" : "regular", isItalic ? "italic" : "upright");
@@ -173,12 +208,11 @@
 QColor commonestInk(const QImage& shot, const QImage& background, QRect area)
 {
     std::map<QRgb, int> seen;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb p = shot.pixel(area.topLeft() + QPoint(x, y));
-            if (p != background.pixel(x, y))
-                ++seen[p];
-        }
+    eachPixel(area.size(), [&](int x, int y) {
+        const QRgb p = shot.pixel(area.topLeft() + QPoint(x, y));
+        if (p != background.pixel(x, y))
+            ++seen[p];
+    });
     // On a tie the lowest colour value wins, as the map is sorted by it. Without ink the result is
     // an invalid colour, which captionProblem tests for.
     const auto most = std::ranges::max_element(seen, {}, [](const auto& entry) { return entry.second; });
@@ -250,6 +284,27 @@
     return text;
 }
 
+// Empty when the shot is black outside all of the `painted` areas; otherwise how many pixels there
+// are not, and where the first of them is.
+QString strayProblem(const QImage& shot, const std::vector<QRect>& painted)
+{
+    int stray = 0;
+    QPoint first;
+    eachPixel(shot.size(), [&](int x, int y) {
+        if (shot.pixel(x, y) == qRgb(0, 0, 0))
+            return;
+        if (std::ranges::any_of(painted, [&](const QRect& r) { return r.contains(x, y); }))
+            return;
+        // The walk runs row by row from the top, so the point kept is the leftmost one of the
+        // highest row with a stray pixel.
+        if (stray++ == 0)
+            first = {x, y};
+    });
+    if (stray == 0)
+        return {};
+    return QStringLiteral("%1 pixels that are not black where no control shows, the first at %2").arg(stray).arg(str(first));
+}
+
 }  // namespace
 
 QStringList problems(const QImage& shot, std::span<const Control> controls, const exercise::Model& m)
@@ -273,39 +328,13 @@
     // Every question's spot is checked, even with no mark shown: it must then be wholly black.
     for (int q = 1; q <= exercise::Questions; ++q) {
         const QRect spot = exercise::markRect(exercise::crossOf(q));
-        QImage expected(spot.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        for (const int mark : {exercise::crossOf(q), exercise::tickOf(q)}) {  // in stacking order
-            if (!m.mark[mark])
-                continue;
-            const QImage image = markImage(mark == exercise::tickOf(q));
-            // The bottom left pixel gives the image's transparent colour. Pixels of that colour
-            // are not copied, so a cross shows through wherever the tick above it is transparent.
-            const QRgb transparent = image.pixel(0, image.height() - 1);
-            for (int y = 0; y < spot.height(); ++y)
-                for (int x = 0; x < spot.width(); ++x)
-                    if (image.pixel(x + 4, y + 4) != transparent)
-                        expected.setPixel(x, y, image.pixel(x + 4, y + 4));
-        }
-        const int wrong = differingPixels(shot, expected, spot);
+        const int wrong = differingPixels(shot, markSpot(q, m), spot);
         if (wrong)
             found << QStringLiteral("the mark spot of question %1 differs in %2 pixels from what its shown marks make").arg(q).arg(wrong);
     }
-    int stray = 0;
-    QPoint first;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, y) == qRgb(0, 0, 0))
-                continue;
-            if (std::ranges::any_of(painted, [&](const QRect& r) { return r.contains(x, y); }))
-                continue;
-            // The scan runs row by row from the top, so the point kept is the leftmost one of the
-            // highest row with a stray pixel.
-            if (stray++ == 0)
-                first = {x, y};
-        }
-    if (stray)
-        found << QStringLiteral("%1 pixels that are not black where no control shows, the first at %2").arg(stray).arg(str(first));
+    const QString stray = strayProblem(shot, painted);
+    if (!stray.isEmpty())
+        found << stray;
     return found;
 }
 
